A notice in the scrolling strip can contain a link, but nothing on screen shows that it can be clicked, and the link keeps sliding away while the user aims at it. While the strip runs, resting the pointer on a link should show the usual pointing hand and hold the strip still. Once the pointer is off the link, the ordinary pointer should return and the strip should run on from where it stood. Stopping or emptying the strip should also bring the ordinary pointer back. A link must react at exactly the height where its text is drawn.

The strip supports links in one way only at present: mousePressEvent looks for an anchor under the click and emits BaglantiTiklandi when it finds one. Until that click, the user gets no sign from the pointer. Meanwhile timerEvent adds kAdimPiksel to konum_ on each of its own ticks, as long as there are items, wherever the pointer is.

The constants make the difficulty concrete. A tick comes every 40 ms and moves the items 3 pixels, so the text passes a resting pointer at 75 pixels a second. A link 40 pixels wide is under a fixed point for little more than half a second. The user has to notice the link, guess that it is clickable and press within that time.

Two things are needed: the pointer must change shape over a link, and the strip must stand still while it does. Both depend on one question, namely which link lies under a given point. mousePressEvent already answers that question, but the answer is buried in its own loop together with the emit. The timer needs the same answer, so the search should become a function that returns the href and leaves the reaction to its caller.

The obvious place for hover handling is a mouse move handler, but it would not be enough here. The items move while the mouse rests, and a resting mouse sends no move events, so a link could slide under the pointer unnoticed. Such a handler would also need another override in the class declaration. The timer tick is the better place, because it is the moment at which the picture and the pointer can come apart. I therefore ask for QCursor::pos() on each tick and map it into the strip.

The lookup should run only when underMouse() is true and rect() contains the mapped point. The second condition matters while a mouse button is held: the widget can then still count as under the mouse although the pointer has been dragged outside it. Items extend past both edges of the strip, so without this check an invisible part of a link could hold the strip.

Drawing and searching currently walk the items separately, each starting at width() - konum_ and adding the width and aralik_ after every item. Once the strip halts because of what the search finds, any disagreement between the two becomes more annoying than a missed click. I put the walk into one template, OgeleriGez, which hands each item to a function with its left edge and width. That function returns false to end the walk early. Painting always returns true, so it still passes every item, and the search stops at the first link it finds.

There is already a small disagreement in the vertical direction. paintEvent centres a document with the integer division (height() - h) / 2, whereas mousePressEvent subtracts (height() - h) / 2.0. For a strip 40 pixels high and a document 27 pixels high, the text is drawn from y 6 but searched from y 6.5. A point at y 6 therefore becomes -0.5 inside the document, just above the text that is drawn there. With BelgeUstu used on both sides, the same point becomes 0. A document 45 pixels high behaves likewise: it is drawn from -2 and searched from -2.5 today, and both become -2.

An example shows the effect of the hold. Take a strip 200 pixels wide with konum_ at 150 and a first text item 100 pixels wide, so that the item starts at x 50. The pointer rests at x 80, which is 30 pixels into the document, on a link that spans document pixels 20 to 60. Today the next tick sets konum_ to 153 and the pointer is 33 pixels in. After ten ticks it has reached pixel 60, the end of the link. With the hold, the tick finds the href, shows the hand and returns before the addition, so konum_ stays at 150 for as long as the pointer stays there. When the pointer leaves the link, the next tick restores the ordinary pointer and moves konum_ to 153.

The check comes before the advance, because the pointer should be compared with the position the strip has at that moment and not with the next one. The cost is that a link which slides under the pointer during a tick is noticed one tick later, which is 40 ms. That is hardly perceptible, and a second lookup after the advance would not be worth it.

The hand must not outlive its reason. If the strip is stopped while it shows the hand, no further tick comes to take it away, so Durdur has to do that. OgeleriTemizle does the same, because timerEvent returns early when there are no items. The notice module calls Durdur, OgeleriTemizle, HtmlEkle and Baslat when it fills the notice line, and OgeleriTemizle sets konum_ to 0, so a refresh under a resting pointer shows the ordinary pointer until a link has run in from the right edge and reached the pointer. A stopped strip does not offer the hand, although its links can still be clicked.

Changing the cursor needs some care as well. QWidget::cursor() reports an inherited shape when the widget has none of its own, so I test Qt::WA_SetCursor together with the shape before deciding that the strip shows the hand. The cursor is then touched only when the state really changes, not 25 times a second. If an owner gave the strip a cursor of its own, hovering over a link would replace it and the restore would drop it. Probably no owner does that, but it is worth checking.

The lower picture strip of the main window is filled through ResimOgesiEkle, and measuring such an item probably means asking its callback for a picture. It would be wasteful to do that on every tick just because the pointer is over a strip that cannot contain a link. BaglantiBul therefore returns at once when no item has a document. A strip that mixes texts and pictures still has to measure the pictures that stand before the link, since they determine where the text begins.

I considered calling timer_.stop() for the hold, but then nothing would notice that the pointer had left, and Calisiyor() would report a stopped strip although nobody had stopped it. Keeping the timer running and skipping the advance avoids both. What a caller can observe is that Konum() stays constant while the pointer is on a link. A pointer parked on a link also holds the notice indefinitely, which I accept as the plain meaning of the feature.

A test should place a text item with a link under the pointer, let some ticks pass, and check that Konum() does not change and that the cursor shape is Qt::PointingHandCursor. It should then move the pointer away and expect Konum() to grow again and the hand to be gone. Further cases are Durdur and OgeleriTemizle during a hold, and a click on the top pixel row of a document whose height differs from the strip's by an odd number. Tests that only click depend on the press path, which still emits the same href and still passes clicks without a link to QWidget.

@@ -1,14 +1,16 @@
 /*
  * Draws a strip of text and picture items that a timer moves leftward. konum_ is the one shared
- * offset: paintEvent and mousePressEvent both place each item at width() - konum_ plus the widths
- * and gaps of the items before it, so clicks land on what is drawn. timerEvent advances konum_ and
- * resets it after a full round. Text items are laid out by their own QTextDocument, which is
+ * offset: OgeleriGez places each item at width() - konum_ plus the widths and gaps of the items
+ * before it, both for drawing and for finding the link under a point, so clicks land on what is
+ * drawn. timerEvent advances konum_ and resets it after a full round, but holds the strip while
+ * the pointer is on a link. Text items are laid out by their own QTextDocument, which is
  * rebuilt when the font changes; picture items call their callback each time their width or image
  * is needed.
  */
 #include "client/kayanserit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,58 @@
 // 25 steps a second, 3 pixels each: a quiet pace that stays readable.
 constexpr int kAdimMs = 40;
 constexpr int kAdimPiksel = 3;
+
+// The y at which a document starts when it is centred in a strip of the given height. Whole
+// pixels, so that drawing and link search agree: 27 pixels in a strip of 40 start at y 6.
+int BelgeUstu(const QTextDocument& belge, int yukseklik) {
+    const int h = static_cast<int>(std::ceil(belge.size().height()));
+    return (yukseklik - h) / 2;
+}
+
+// Places the items one after another from x on, with a gap after each, and hands every item to
+// `is` together with its left edge and its width. `is` returns false to end the walk.
+template <typename Ogeler, typename Genislik, typename Is>
+void OgeleriGez(const Ogeler& ogeler, int x, int aralik, Genislik genislik, Is is) {
+    for (const auto& oge : ogeler) {
+        const int w = genislik(*oge);
+        if (!is(oge, x, w)) {
+            return;
+        }
+        x += w + aralik;
+    }
+}
+
+// The target of the link under `nokta`, a point of the strip; empty when no link is there.
+template <typename Ogeler, typename Genislik>
+QString BaglantiBul(const Ogeler& ogeler, int x, int aralik, int yukseklik, Genislik genislik,
+                    const QPointF& nokta) {
+    // Only text items have links, so a strip of pictures alone need not be measured.
+    if (std::none_of(ogeler.begin(), ogeler.end(),
+                     [](const auto& oge) { return oge->belge != nullptr; })) {
+        return {};
+    }
+    QString href;
+    OgeleriGez(ogeler, x, aralik, genislik, [&](const auto& oge, int sol, int w) {
+        if (oge->belge && nokta.x() >= sol && nokta.x() < sol + w) {
+            const QPointF inside(nokta.x() - sol, nokta.y() - BelgeUstu(*oge->belge, yukseklik));
+            href = oge->belge->documentLayout()->anchorAt(inside);
+        }
+        return href.isEmpty();
+    });
+    return href;
+}
+
+// Shows the pointing hand over the strip or takes it back; does nothing when that is already so.
+void ElImleciniAyarla(QWidget& serit, bool goster) {
+    // Without a cursor of its own the widget reports its parent's, hence the attribute test.
+    const bool gorunuyor = serit.testAttribute(Qt::WA_SetCursor) &&
+                           serit.cursor().shape() == Qt::PointingHandCursor;
+    if (goster && !gorunuyor) {
+        serit.setCursor(Qt::PointingHandCursor);
+    } else if (!goster && gorunuyor) {
+        serit.unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -38,10 +92,13 @@
 
 void KayanSerit::Durdur() {
     timer_.stop();
+    // No further step comes to take the hand back.
+    ElImleciniAyarla(*this, false);
 }
 
 void KayanSerit::OgeleriTemizle() {
     ogeler_.clear();
+    ElImleciniAyarla(*this, false);
     konum_ = 0;
     update();
 }
@@ -116,17 +173,14 @@
         return;
     }
     QPainter painter(this);
+    const auto genislik = [this](const Oge& oge) { return OgeGenisligi(oge); };
     // One round: the items enter at the right edge one after another and run to the left.
-    int x = width() - konum_;
-    for (const auto& oge : ogeler_) {
-        const int w = OgeGenisligi(*oge);
-        // Only items overlapping the visible span are drawn, but x still advances past every item.
+    OgeleriGez(ogeler_, width() - konum_, aralik_, genislik, [&](const auto& oge, int x, int w) {
+        // Only items overlapping the visible span are drawn, but the walk passes every item.
         if (x + w > 0 && x < width()) {
             if (oge->belge) {
-                const int h = static_cast<int>(std::ceil(oge->belge->size().height()));
                 painter.save();
-                // Centred vertically: a 30-pixel-high document in a 40-pixel strip starts at y 5.
-                painter.translate(x, (height() - h) / 2);
+                painter.translate(x, BelgeUstu(*oge->belge, height()));
                 oge->belge->drawContents(&painter);
                 painter.restore();
             } else if (oge->ciz) {
@@ -134,8 +188,8 @@
                 painter.drawPixmap(x, (height() - resim.height()) / 2, resim);
             }
         }
-        x += w + aralik_;
-    }
+        return true;
+    });
 }
 
 void KayanSerit::timerEvent(QTimerEvent* event) {
@@ -144,6 +198,21 @@
         return;
     }
     if (ogeler_.empty()) {
+        return;
+    }
+    // The items also move under a resting pointer, which sends no mouse events, so the link under
+    // the pointer is looked up at each step.
+    const QPoint imlec = mapFromGlobal(QCursor::pos());
+    bool baglantida = false;
+    if (underMouse() && rect().contains(imlec)) {
+        const auto genislik = [this](const Oge& oge) { return OgeGenisligi(oge); };
+        baglantida = !BaglantiBul(ogeler_, width() - konum_, aralik_, height(), genislik,
+                                  QPointF(imlec)).isEmpty();
+    }
+    ElImleciniAyarla(*this, baglantida);
+    if (baglantida) {
+        // The strip stands still so the link can be clicked; the timer runs on to see the pointer
+        // leave.
         return;
     }
     konum_ += kAdimPiksel;
@@ -157,21 +226,12 @@
 }
 
 void KayanSerit::mousePressEvent(QMouseEvent* event) {
-    int x = width() - konum_;
-    for (const auto& oge : ogeler_) {
-        const int w = OgeGenisligi(*oge);
-        // Only text items take clicks; the point is moved into the document's coordinates with the
-        // same centring that paintEvent uses.
-        if (oge->belge && event->position().x() >= x && event->position().x() < x + w) {
-            const int h = static_cast<int>(std::ceil(oge->belge->size().height()));
-            const QPointF inside(event->position().x() - x, event->position().y() - (height() - h) / 2.0);
-            const QString href = oge->belge->documentLayout()->anchorAt(inside);
-            if (!href.isEmpty()) {
-                emit BaglantiTiklandi(href);
-                return;
-            }
-        }
-        x += w + aralik_;
+    const auto genislik = [this](const Oge& oge) { return OgeGenisligi(oge); };
+    const QString href = BaglantiBul(ogeler_, width() - konum_, aralik_, height(), genislik,
+                                     event->position());
+    if (!href.isEmpty()) {
+        emit BaglantiTiklandi(href);
+        return;
     }
     // Clicks that hit no link go to QWidget as usual.
     QWidget::mousePressEvent(event);
